Several picture loader tests would still pass if the loader were wrong. The gif refusal is tried on a file that does not exist, so a missing file explains it just as well. The failure cases, the oversized PNG and the cut bitmap never check which status code comes back. The size tests for BMP, PNG, JPEG and the large photo look at one colour channel or none. The small bitmaps are compared without their dimensions, and the file-writing helper can report success before the bytes are written. Tighten these checks so that each passes only for its intended reason.

The weakness here is in the tests' own logic: several checks are satisfied by outcomes other than the one they are meant to establish. I go through them by asking which wrong loader would still get through.

The clearest case is the gif entry in FailuresNameTheFileAndNeverThrow. The loop includes anim.gif in the temporary folder, but nothing in this test creates that file. The loop only asks that the load fails, that the value is null and that the message contains the path. A loader that had lost its gif rule would try to open anim.gif, find nothing and fail in a way that meets all three conditions. The entry therefore proves the same thing as missing.bmp next to it.

To make the name the only possible cause, the file has to hold a picture that loads under another name. I write a small PNG, assert that it loads as anim.png, and put the same bytes under names ending in gif. The result must then be RefusedGif, the code documented for such a name. With the rule gone, the present loop still passes on the absent anim.gif. In the new test such a loader either reads the PNG data and returns ok, or fails with some other code, and both are caught.

I use three names for this: anim.gif, LOUD.GIF and bigif. They cover the ordinary ending, the upper-case ending and the ending without a dot, this time through LoadPicture itself. I also keep a gif name with no file behind it, because the present loop covers that case and should not lose it. There I expect RefusedGif as well, since the documented contract ties that code to the name and not to the state of the file.

The second gap is the status code. The failure loop, the 40000 x 40000 PNG and the cut bitmap check the failure and the message, but not code(). LoadPicture documents Unreadable for missing, unreadable and too large files, and also for a BMP that ends before its pixels do. This matters because the bitmap decoder has finer codes of its own, such as Truncated and TooLarge. If one of those leaked through LoadPicture, a caller that switches on the code would behave differently, and these tests would stay green.

Adding the same four checks in each place would repeat them, so I put them into one helper, ExpectRefused, which takes the path and the expected code. It checks the failure, the code, the path in the message and the null picture. It returns the message, because two of the tests go on to check the cause: the dimensions in one and the truncated BMP text in the other. Those two checks stay exactly as strict as they are, and both tests now also require a null picture.

I keep contains(path) in the helper and do not require the message to start with the path. The cut bitmap test already demands the stricter form with its own cause, and it keeps doing so. For the gif message, the present checks promise only that the path appears somewhere, and I have no reason to fix its position as well.

The colour check in the format test has a similar hole. It takes colorAt(2, 2) & 0xFF and wants it near 255. Pure red, 0x0000FF, gives 255, but white, 0xFFFFFF, gives 255 too, and so does a picture that is red all over. Green, blue and the whole right half go unchecked. The new ExpectColorNear compares the three channels separately. For white against red, the channel at bit 8 is 255 where 0 is expected, so the check fails even with the margin of 8.

The pixel on the other side is (37, 27), close to the opposite corner of the 40 x 30 picture and far from the edge at x = 20. It must be blue, 0x00FF0000. The margin is needed only for JPEG, so I set it to 0 for the .bmp and .png names. Those formats store these colours without loss, and a deviation of even one step there would be a real fault. The two JPEG names keep the margin of 8.

ExpectColorNear needs one guard. colorAt returns -1 outside the picture, and every byte of -1 reads as 255, so masking it would look like white. The helper therefore asserts that the value is not negative before it takes the channels apart. That assertion returns from the helper alone, which is acceptable because the failure is already recorded and the caller's remaining checks are still useful.

The 6000 x 6000 photo has the same problem in a stronger form, since only its width and height are checked. A decoder that allocated the full picture and then left it blank or grey would pass. I check the first pixel and the last one, (5999, 5999), against the fill colour 10, 200, 30, which is 0x001EC80A in this byte order. The last pixel is worth having because an early stop would show at the end of the data. JPEG loss on a uniform area is small, so the margin of 8 should be ample.

In the bitmap test, the loops read exactly four columns and two rows and compare them with the expected list. A picture that came out 5 x 2 with the right pixels in its first four columns would produce the same eight values and pass. Asserting the width of 4 and the height of 2 before reading the pixels closes that. I use ASSERT_EQ because comparing colours from a picture of the wrong shape would only add noise to the failure.

The last point is WriteBytes, which is meant to say whether the whole file was written. QFile buffers writes, so for the six bytes of short.bmp write() can return 6 while nothing has reached the disk. If the final write then failed as f is destroyed, the helper would already have returned true. The test would load an empty file, which is probably refused as well, and would pass without ever trying a cut header. Including flush() in the returned condition makes such a failure stop the test at its ASSERT_TRUE. I prefer it to close(), which returns nothing to check.

The new expectations rest on the documented behaviour of LoadPicture and on checks already present, so the tests should pass with the loader as it stands. The one that deserves most attention on a first run is the code for each Unreadable case, because the present checks in these three tests have never pinned it. If one of them disagreed, it would point to a mismatch between the loader and its documented contract, which is exactly what these tests should reveal.

@@ -21,7 +21,33 @@
 {
     // The file closes when f goes out of scope, so a test can load it as soon as this returns.
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Loads `path` and checks what a refusal promises: the code, a message naming the file and a null
+// picture. Returns the message, for a test that also knows the cause.
+QString ExpectRefused(const QString& path, StatusCode code)
+{
+    const Result<Picture> r = LoadPicture(path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.code(), code);
+    EXPECT_TRUE(r.message().contains(path)) << r.message().toStdString();
+    // The value of a failed result may still be asked for and is a null picture.
+    EXPECT_TRUE(r.value().isNull());
+    return r.message();
+}
+
+// Checks a colour 0x00BBGGRR channel by channel, each within `margin` of the expected one.
+void ExpectColorNear(std::int64_t seen, Color expected, int margin)
+{
+    // colorAt gives -1 outside the picture, and every byte of -1 would read as 255.
+    ASSERT_GE(seen, 0);
+    for (int shift = 0; shift < 24; shift += 8) {
+        EXPECT_NEAR(static_cast<double>((seen >> shift) & 0xFF),
+                    static_cast<double>((expected >> shift) & 0xFF), margin)
+            << "channel at bit " << shift << ", expected colour " << ColorReadout(expected).toStdString();
+    }
 }
 
 } // namespace
@@ -53,9 +79,13 @@
         ASSERT_TRUE(r.ok()) << r.message().toStdString();
         EXPECT_EQ(r.value().width(), 40);
         EXPECT_EQ(r.value().height(), 30);
-        // The low byte is red. The margin of 8 is there for JPEG, which is lossy; pixel (2, 2)
-        // lies near the corner, well away from the edge between the halves.
-        EXPECT_NEAR(static_cast<double>(r.value().colorAt(2, 2) & 0xFF), 255, 8);
+        // BMP and PNG keep the colours exactly; the margin of 8 is there for JPEG, which is lossy.
+        const bool lossless = path.endsWith(QStringLiteral(".bmp")) || path.endsWith(QStringLiteral(".png"));
+        const int margin = lossless ? 0 : 8;
+        // Red on the left, blue on the right. The pixels lie near opposite corners, well away from
+        // the edge between the halves at x = 20.
+        ExpectColorNear(r.value().colorAt(2, 2), 0x000000FF, margin);
+        ExpectColorNear(r.value().colorAt(37, 27), 0x00FF0000, margin);
     }
 }
 
@@ -68,17 +98,33 @@
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end. Six bytes stop short of the 14-byte file header.
     ASSERT_TRUE(WriteBytes(bmpHeaderOnly, QByteArray("BM\x10\x00\x00\x00", 6)));
-    // Five ways to fail: a PNG signature with no valid chunk after it, a cut header, a file that
-    // does not exist, a folder, and a name ending in gif.
-    for (const QString& path : {junk, bmpHeaderOnly, dir.filePath(QStringLiteral("missing.bmp")), dir.path(),
-                                dir.filePath(QStringLiteral("anim.gif"))}) {
+    // Four ways to be unreadable: a PNG signature with no valid chunk after it, a cut header, a
+    // file that does not exist, and a folder.
+    for (const QString& path :
+         {junk, bmpHeaderOnly, dir.filePath(QStringLiteral("missing.bmp")), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        const Result<Picture> r = LoadPicture(path);
-        EXPECT_FALSE(r.ok());
-        // The value of a failed result may still be asked for and is a null picture.
-        EXPECT_TRUE(r.value().isNull());
-        EXPECT_TRUE(r.message().contains(path));
-    }
+        ExpectRefused(path, StatusCode::Unreadable);
+    }
+}
+
+// The name alone decides: the files hold a picture that loads under another name.
+TEST(PictureLoader, ANameEndingInGifIsRefusedThoughItsContentIsReadable)
+{
+    QTemporaryDir dir;
+    const QString readable =
+        test::WritePicture(dir, QStringLiteral("anim.png"), test::SolidPicture(5, 4, 0x0000FF));
+    // Without this, the refusals below could just as well come from the content.
+    ASSERT_TRUE(LoadPicture(readable).ok());
+    const QByteArray bytes = test::FileBytes(readable);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const char* name : {"anim.gif", "LOUD.GIF", "bigif"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        ExpectRefused(path, StatusCode::RefusedGif);
+    }
+    // With no file behind it, the name is still the reason given.
+    ExpectRefused(dir.filePath(QStringLiteral("missing.gif")), StatusCode::RefusedGif);
 }
 
 TEST(PictureLoader, TransparentPartsAreLaidOverWhite)
@@ -114,6 +160,10 @@
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
     EXPECT_EQ(r.value().width(), 6000);
     EXPECT_EQ(r.value().height(), 6000);
+    // A picture left blank or grey would have the right size too. The fill is red 10, green 200,
+    // blue 30; the last pixel would show a decoder that stopped early.
+    ExpectColorNear(r.value().colorAt(0, 0), 0x001EC80A, 8);
+    ExpectColorNear(r.value().colorAt(5999, 5999), 0x001EC80A, 8);
 
     // a PNG header promising 40000 x 40000 pixels (6.4 GB decoded): refused by its size
     const auto be32 = [](quint32 v) {
@@ -146,13 +196,10 @@
                            chunk("IDAT", QByteArray()) + chunk("IEND", QByteArray());
     const QString huge = dir.filePath(QStringLiteral("huge.png"));
     ASSERT_TRUE(WriteBytes(huge, png));
-    const Result<Picture> refused = LoadPicture(huge);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.message().contains(huge));
+    const QString message = ExpectRefused(huge, StatusCode::Unreadable);
     // The message has to give the dimensions, which shows that the refusal came from the size and
     // not from the missing pixel data.
-    EXPECT_TRUE(refused.message().contains(QStringLiteral("40000 x 40000")))
-        << refused.message().toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("40000 x 40000"))) << message.toStdString();
 }
 
 namespace {
@@ -226,6 +273,9 @@
         SCOPED_TRACE(path.toStdString());
         const Result<Picture> r = LoadPicture(path);
         ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        // The loops below stay within 4 x 2, so a larger picture has to be caught here.
+        ASSERT_EQ(r.value().width(), 4);
+        ASSERT_EQ(r.value().height(), 2);
         QList<std::int64_t> seen;
         // Rows run from the top, the order of the expected lists, although the file stores the
         // bottom row first.
@@ -236,10 +286,8 @@
         }
         EXPECT_EQ(seen, colors);
     }
-    const Result<Picture> refused = LoadPicture(cut);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.message().startsWith(cut + QStringLiteral(": truncated BMP file")))
-        << refused.message().toStdString();
+    const QString message = ExpectRefused(cut, StatusCode::Unreadable);
+    EXPECT_TRUE(message.startsWith(cut + QStringLiteral(": truncated BMP file"))) << message.toStdString();
 }
 
 // A photo cut short (its first 300 bytes) or with its data damaged is refused, naming the file,
